The render tests can build sample volumes only as cubes, because the helper that makes them takes a single size for all three axes. Real scans are often flatter in one direction, so a mistake that stretches such a volume, or mixes up its rows and slices, could slip past the picture checks. Let the tests make a volume with a different size per axis. Then check that a slab with three different sides is drawn in its proportions, and that loading such a file keeps the extents and the sample order right. The existing cube tests should keep working as they are.

MakeVolume takes one size, n, and uses it for everything: the sample count is n * n * n, the index is (z * n + y) * n + x, and the file is written with n, n, n. A test that wants a slab has to bypass the helper and fill a sample vector by hand. More importantly, a cube hides a whole class of mistakes. If the program swapped two dimensions, or used the row length where it needs the row count, a cube would still come out the same.

WriteVolume already accepts three dimensions, so the restriction lies in this helper alone. I give MakeVolume an overload with dimX, dimY and dimZ, and the one-size form calls it with n three times. The alternative is to change the existing signature and every call to it, but that makes the many cube tests longer for no benefit. The two forms differ in their number of arguments, so a call with one size still resolves to the cube form.

The index is the part to get right. For a cube with n = 32, sample (0, 0, 1) sits at index 1024. In a 32 x 16 x 8 volume the same sample belongs at (1 * 16 + 0) * 32 + 0 = 512, because a slice holds only 16 rows. The general formula is therefore (z * dimY + y) * dimX + x, and it reduces to the present formula when all three sizes are n. Cube files consequently receive the same samples as today.

For the picture I need to know where the slab's top edge lands. The octant test already works this out, but with fixed numbers: a half height of 0.5 and a near face at depth 1.5. Those are the values of a unit cube seen from distance 2. I move the arithmetic into a helper, NearFaceTopRow, which takes the half height and the half depth and uses 2 - halfZ as the depth of the face. The distance of 2 matches what LookStraightDownZ sets.

The octant test then asks for NearFaceTopRow(0.5f, 0.5f). The half height is 100 rows and ys is about 2.414, so the edge is about 80.5 rows above the centre and the result is row 19, the same as the present expression gives. Its two checks around that row keep their margins of 3 rows inside and 4 rows outside. Sharing the formula is better than copying it, since otherwise a change to the projection would have to be followed in two tests.

The slab has 32 x 16 x 8 samples, so all three sides differ. With the longest side spanning 1, the half extents are 0.5, 0.25 and 0.125, and the near face lies at depth 1.875. Its top edge is about 32.2 rows above the centre, which gives row 67. Row 70 must therefore be white and row 63 must be background. If the slab were stretched to a cube, row 63 would be well inside the white area. It would also be white if only the depth were wrong and the face sat at 1.5, because the edge would then rise to about row 59.

Only the samples with x of 16 or more are opaque, and the rest are 0. The test checks one white pixel below the centre on the right and one background pixel on the left. This is what ties the picture to the sample order as well as to the outline: a confused row length would probably smear white into the left half. I turn shading off with kCmdViewShading, as the octant test does, so that lighting at the edges cannot darken the pixels being compared.

I check the vertical edge and leave the exact horizontal edge alone. The known formula is expressed in terms of the half height, and a horizontal position would also depend on how the projection treats the window's aspect ratio. The vertical edge already depends on both the slab's height and its depth, so it says enough about the proportions.

A picture cannot show that each sample is in its place, so the load needs a direct check too. The new load test uses the same 32 x 16 x 8 shape, which holds exactly 4096 samples, and gives each sample its own index as its value. The values run from 0 to 4095, so they fit in 12 bits and should cause no rescaling notice. After the load, sample i must hold i << 4; sample 512, for example, must hold 8192.

The same test expects extents of 1, 0.5 and 0.25. I copy the voxels in a step while the program is running rather than after it has ended, because I do not want the test to depend on how long that memory lives. The size is compared before the values, so a short load fails clearly and the loop never reads past the end of the copy.

@@ -39,13 +39,18 @@
 
     std::string MakeVolume(const std::string& name, int n,
                            const std::function<uint16_t(int, int, int)>& sample) {
-        std::vector<uint16_t> samples(static_cast<size_t>(n) * n * n);
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    samples[(static_cast<size_t>(z) * n + y) * n + x] = sample(x, y, z);
+        return MakeVolume(name, n, n, n, sample);
+    }
+
+    std::string MakeVolume(const std::string& name, int dimX, int dimY, int dimZ,
+                           const std::function<uint16_t(int, int, int)>& sample) {
+        std::vector<uint16_t> samples(static_cast<size_t>(dimX) * dimY * dimZ);
+        for (int z = 0; z < dimZ; ++z)
+            for (int y = 0; y < dimY; ++y)
+                for (int x = 0; x < dimX; ++x)
+                    samples[(static_cast<size_t>(z) * dimY + y) * dimX + x] = sample(x, y, z);
         const std::string path = ScratchDir() + "/" + name;
-        WriteVolume(path, n, n, n, samples);
+        WriteVolume(path, dimX, dimY, dimZ, samples);
         return path;
     }
 
@@ -53,6 +58,14 @@
         OrbitCamera.pitch = 0.0f;
         OrbitCamera.yaw = 0.0f;
         OrbitCamera.distance = 2.0f;
+    }
+
+    // The row of the near face's top edge under LookStraightDownZ: the face
+    // lies at depth 2 - halfZ, so in perspective it spans halfY * ys / depth
+    // of the half height above the centre.
+    static int NearFaceTopRow(float halfY, float halfZ) {
+        const float ys = 1.0f / std::tan(0.7855f / 2.0f);
+        return static_cast<int>(kHeight / 2 - halfY * ys / (2.0f - halfZ) * kHeight / 2);
     }
 
     static bool IsBackground(const Rgba& p) { return p[0] < 8 && p[1] < 8 && p[2] > 120 && p[2] < 136; }
@@ -79,10 +92,7 @@
                                {kWidth / 2 + 20, kHeight / 2 + 20}}) {
         EXPECT_TRUE(IsBackground(frame.At(x, y))) << "quadrant at " << x << "," << y << " stays clear";
     }
-    // Perspective: the near face (z = -0.5 at distance 1.5) spans
-    // 0.5 * ys / 1.5 of the half height above the centre.
-    const float ys = 1.0f / std::tan(0.7855f / 2.0f);
-    const int topRow = static_cast<int>(kHeight / 2 - 0.5f * ys / 1.5f * kHeight / 2);
+    const int topRow = NearFaceTopRow(0.5f, 0.5f);
     EXPECT_GT(frame.At(kWidth / 2 + 5, topRow + 3)[0], 200) << "just inside the near face's top edge";
     EXPECT_TRUE(IsBackground(frame.At(kWidth / 2 + 5, topRow - 4))) << "just outside it";
 }
@@ -97,6 +107,23 @@
     const Rgba centre = frame.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre[0], 235) << "the near, opaque white half fills the centre";
     EXPECT_GT(centre[1], 235);
+}
+
+// A slab of 32 x 16 x 8 samples, its right half opaque white: half as high
+// and a quarter as deep as it is wide, not stretched to a cube.
+TEST_F(VolumeRenderTest, ASlabIsDrawnInTheProportionsOfItsSamples) {
+    const std::string path =
+        MakeVolume("slab.vol", 32, 16, 8, [](int x, int, int) { return x >= 16 ? 4095 : 0; });
+    const Frame frame = OpenAndDraw(path, [] {
+        LookStraightDownZ();
+        Command(kCmdViewShading);
+    });
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    const int right = kWidth / 2 + 20, topRow = NearFaceTopRow(0.25f, 0.125f);
+    EXPECT_GT(frame.At(right, topRow + 3)[0], 200) << "just inside the slab's top edge";
+    EXPECT_TRUE(IsBackground(frame.At(right, topRow - 4))) << "just outside it";
+    EXPECT_GT(frame.At(right, kHeight / 2 + 20)[0], 200) << "white below the centre too";
+    EXPECT_TRUE(IsBackground(frame.At(kWidth / 2 - 20, kHeight / 2 - 20))) << "the left half stays clear";
 }
 
 // The default function: low values dark and transparent, high ones white and opaque.
@@ -677,6 +704,29 @@
     EXPECT_EQ(liveAfterSecond, liveAfterFirst) << "the second file's objects replace the first's";
 }
 
+// Three different sides: the longest spans 1, the others their share of it,
+// and every sample stays at its place in the file.
+TEST_F(VolumeLoadTest, DifferentSidesKeepTheirExtentsAndTheSampleOrder) {
+    std::vector<uint16_t> samples(32u * 16u * 8u), shifted;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(i);  // 0 to 4095: just within 12 bits
+    const std::string path = ScratchDir() + "/slab.vol";
+    WriteVolume(path, 32, 16, 8, samples);
+    shell::testing::SetFileDialogScript({path});
+    Run({[] {
+             Size(64, 48);
+             Command(kCmdFileOpen);
+         },
+         [&] { shifted.assign(Volume.voxels.get(), Volume.voxels.get() + Volume.voxelCount); }});
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    EXPECT_FLOAT_EQ(Volume.extentX, 1.0f);
+    EXPECT_FLOAT_EQ(Volume.extentY, 0.5f);
+    EXPECT_FLOAT_EQ(Volume.extentZ, 0.25f);
+    ASSERT_EQ(shifted.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(shifted[i], samples[i] << 4) << "sample " << i;
+}
+
 // A file whose samples use more than 12 bits is mapped from its own range,
 // not cut to its low 12 bits, and the user is told once.
 TEST_F(VolumeLoadTest, SamplesPastTwelveBitsAreMappedAndTheUserTold) {
